Some renderer tests render the same stage several times to check that later frames look like the first, or that a missing image or font is handled the same when met again. The renderer skips a stage that has not changed, so those later frames are never drawn and the checks only look at the first picture. Make the repeated frames in the cached copies, missing images and missing font tests really be drawn, and check their pixels against the first frame. The changing counter test should also confirm that none of its renders was skipped. The renderer itself stays as it is.

The weakness is in how these tests repeat a frame. They call render() on the stage, change nothing, and call render() on it again. SdlRenderer::render() is documented to skip the work when the tree, the output size, the clear colour and the debug view would draw what the last render drew, and the target then keeps its picture. The second call is therefore a comparison of keys, not a drawing.

The clearest case is the test that collects first, a vector holding every pixel after the first render. It then runs a loop for frame 2 and frame 3 and counts in off the pixels that are no longer near their earlier value. Nothing in the tree changes between those calls, so both loop iterations are skipped. The test then compares the first frame with itself, and off is 0 whatever the code for cached copies does.

In numbers, framesDrawn() is 1 and framesSkipped() is 2 after the three renders of that test today. Suppose a cached copy came out shifted by one pixel, or with its tint applied twice. The copy is only used from a second drawing on, the second drawing never happens, and the expectation on off still holds. With frames that are really drawn, framesDrawn() reaches 3 and such an error shows up as differing pixels.

The same pattern appears in two more places. The test that checks the magenta checker cells calls render() twice before looking at pixels, and so does the test that counts lit pixels in a text. In both, the second call looks intended to meet the missing file or the missing font again. As it stands each test makes one drawing, so a renderer that reported the same failure on every drawing would not be noticed there.

The renderer already offers the right tool. invalidate() makes the next render draw whether or not anything changed, and it is meant for a window that was exposed or a target drawn over from outside. Calling it before the repeated render gives a full clear and a full drawing, while the decoded images, the text textures and the scaled copies should all stay, because invalidate() only resets the comparison with the last render and the count of objects in the underlay.

I consider two other ways and reject them. Calling draw() would bypass the skip, but it draws over what is already on the target without clearing it, so a translucent object such as tinted, with its alpha of 0.7, would blend over its own earlier picture and differ for a reason that has nothing to do with caches. Nudging a property between frames would force a drawing as well, but it changes the scene under comparison, and a changed size or colour is exactly what keeps a scaled copy from being made.

I put the repetition into one fixture method, drawAgain(), because three tests need it and because the mistake is easy to make again. It notes framesDrawn(), invalidates, renders, and asserts that the count went up by exactly one. That assertion is the important part: if the rules for skipping ever change, the tests fail with a clear message instead of going quiet again. The method uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there rather than compare a frame that was not drawn.

The comparison of whole pictures moves into two small helpers beside the existing near() function. pixelsOf() copies the target's pixels row by row, and stillShows() walks them in the same order and applies near() with its default tolerance of 6, which is the tolerance the loop uses now. The check is as strict as before, and a failure also says how many pixels differ and where the first one is. If one pixel at x 150, y 600 goes from white to black, the present form could only report a count of 1, while the new message also gives 150,600.

In the cached copies test I compare after frame 2 and again after frame 3, instead of once at the end. A scaled copy is made when it is asked for on two frames in a row, so frame 2 is the first that can use one and frame 3 the first that finds it ready. A SCOPED_TRACE names the frame, so a failure tells which of the two steps went wrong. I also expect scaledCopyCount() to be above 0 afterwards, so that the test cannot pass with the cache never touched. That number alone would be weak, because an entry that was asked for once and not yet made probably counts too, but together with the asserted drawings it is meaningful.

For the missing images and the missing font, one repeated drawing is enough. The picture after it must match the first one everywhere, and the pixel checks that follow then look at the second drawing. Any count of console lines made after that point covers two encounters with the same failure instead of one. The renderer keeps an entry for an image that could not be loaded, and the font library remembers how each name was resolved, so I expect no second line from either. The text is compared over the whole target too, which catches a glyph drawn twice or left uncleared outside its bounds.

The counter test is different, because its text is new in each of its 90 iterations and so each render does draw. Its limit of 40 text textures only means something under that condition, since textKeepFrames is set to 5 and textures can only age while frames are drawn. I state the condition by expecting framesDrawn() to be 90. If two renders were ever merged or skipped, that line would show it before anyone puzzles over the texture limit.

The remaining risk is rounding. A first frame may stretch into a scratch buffer and tint while blending, whereas a later one blends a copy that is already tinted, so a channel can probably differ by a level or two. The tolerance of 6 covers that, and I do not widen it. The extra drawings and comparisons cost some test time over the full target, which is acceptable for checks that finally exercise the repeated frames. The production code needs no change, as skipping an unchanged tree is the intended behaviour.

@@ -37,6 +37,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << int(c.r) << "," << int(c.g) << "," << int(c.b)
                                          << ") want (" << want.r << "," << want.g << "," << want.b << ")";
+}
+
+// Every pixel of the target, row by row.
+std::vector<SDL_Color> pixelsOf(const OffscreenTarget& target) {
+    std::vector<SDL_Color> out;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            out.push_back(target.pixel(x, y));
+    return out;
+}
+
+// Whether every pixel of the target is near what pixelsOf() took from it before.
+::testing::AssertionResult stillShows(const OffscreenTarget& target, const std::vector<SDL_Color>& before) {
+    int off = 0;
+    std::string where;
+    for (int y = 0, i = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x, ++i) {
+            const SDL_Color& b = before[i];
+            if (near(target.pixel(x, y), {b.r, b.g, b.b})) continue;
+            if (off++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels differ, the first at " << where;
 }
 
 class RenderTest : public ::testing::Test {
@@ -78,6 +101,15 @@
         auto hidden = display->newGroup(stage);
         hidden->isVisible = false;
         display->newRect(hidden, 100, 900, 50, 50);
+    }
+    // Draws the unchanged stage once more. render() alone would skip it and leave the target as
+    // it is, so that nothing kept from the earlier frames would be used.
+    void drawAgain(OffscreenTarget& target) {
+        SdlRenderer& r = target.renderer();
+        const auto drawnBefore = r.framesDrawn();
+        r.invalidate();
+        r.render(*stage);
+        ASSERT_EQ(r.framesDrawn(), drawnBefore + 1) << "the repeated frame was not drawn";
     }
     std::filesystem::path dir;
     std::unique_ptr<Display> display;
@@ -129,19 +161,14 @@
     tinted->alpha = 0.7;
     OffscreenTarget target(dir, fonts, kDesignWidth, kDesignHeight);
     target.renderer().render(*stage);
-    std::vector<SDL_Color> first;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            first.push_back(target.pixel(x, y));
-    for (int frame = 2; frame <= 3; ++frame)
-        target.renderer().render(*stage);
-    int off = 0;
-    for (int y = 0, i = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x, ++i) {
-            const SDL_Color c = target.pixel(x, y);
-            if (!near(c, {first[i].r, first[i].g, first[i].b})) ++off;
-        }
-    EXPECT_EQ(off, 0);
+    const std::vector<SDL_Color> first = pixelsOf(target);
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(drawAgain(target));
+        EXPECT_TRUE(stillShows(target, first));
+    }
+    // The stretched image's copy at least: the frames above did draw from the cache.
+    EXPECT_GT(target.renderer().scaledCopyCount(), 0u);
 }
 
 TEST_F(RenderTest, DesignSpaceIsStretchedOnEachAxis) {
@@ -182,7 +209,10 @@
 
     OffscreenTarget target(dir, fonts, kDesignWidth, kDesignHeight);
     target.renderer().render(*stage);
-    target.renderer().render(*stage);
+    // A second drawing meets the same bad files: the same picture, and no further line.
+    const std::vector<SDL_Color> first = pixelsOf(target);
+    ASSERT_NO_FATAL_FAILURE(drawAgain(target));
+    EXPECT_TRUE(stillShows(target, first));
 
     // Checker cells of a quarter of the size: the top left cell is magenta.
     EXPECT_TRUE(near(target.pixel(200 - 40 + 10, 200 - 40 + 10), {255, 0, 255}));
@@ -231,7 +261,10 @@
 
     OffscreenTarget target(dir, fonts, kDesignWidth, kDesignHeight);
     target.renderer().render(*stage);
-    target.renderer().render(*stage);
+    // A second drawing asks for the same font: the same picture, and no further line.
+    const std::vector<SDL_Color> first = pixelsOf(target);
+    ASSERT_NO_FATAL_FAILURE(drawAgain(target));
+    EXPECT_TRUE(stillShows(target, first));
 
     int lit = 0;
     for (int y = static_cast<int>(b.yMin); y < static_cast<int>(b.yMax); ++y)
@@ -255,6 +288,8 @@
         counter->text = std::to_string(i); // a counter that changes every frame
         target.renderer().render(*stage);
     }
+    // Textures age only while frames are drawn: none of the renders may have been skipped.
+    EXPECT_EQ(target.renderer().framesDrawn(), 90u);
     EXPECT_LE(target.renderer().textTextureCount(), 40u);
 }
 
